When a check in the splash tests fails, the output seldom says what went wrong. A missing Form5 and a hidden one fail alike, a hand-over timeout reports only 1 against 0, and a missing Form1 or an unloaded splash can crash the test program instead of failing a check. Make these failures report how Form5 and Form1 stand, which top-level widgets exist when there is not just one, and which input the splash did not survive. A test that cannot find its window should fail cleanly. Keep every present expectation as strict as it is.

These tests check the right things, but several of them say very little when they fail. QVERIFY(splash && splash->isVisible()) covers two different faults, a Form5 that was never loaded and a Form5 that is loaded but hidden, and its output is the expression and the word FALSE for both. The reader then has to start a debugger to learn a fact that the test already had in hand.

Some failures are worse, because they are not failures of a check at all. In the hand-over test, QVERIFY(windows.find("Form1")->isVisible()) dereferences the result of find without testing it. find returns a null pointer for a window that is not loaded, so a main window that was built and then unloaded would crash the executable. The click test has the same weakness: it passes splash straight to QTest::mouseClick, and keeps using that pointer for two key presses and a close request, even if one of them has already unloaded the window.

The window layer adds a trap of its own. windows.get creates a window that does not exist, whereas find only looks. The hand-over test calls windows.get<Form5>("Form5") directly after start, so if start did not load the splash, get would quietly build a hidden one and the test would carry on from a state that the program never reached. A find before that call makes the precondition explicit, and the test then stops at the actual fault.

What most of the messages need is the same small fact: whether Form5 and Form1 are each not loaded, hidden or visible. I therefore want one helper in this file that takes the problem as text and appends both states. It has to use find and not get, since a diagnostic that creates the missing window would falsify its own report. QVERIFY2 is the natural carrier, because it takes a description and still returns from the test function on failure, as QVERIFY does.

The count of top-level widgets needs a different fact. If a second widget exists, a comparison of 2 with 1 does not say which widget is the intruder, and it need not be one of the two forms. Listing the class and object name of each top-level widget answers that, and the length of the list still shows the number. The condition itself stays an exact comparison with 1.

Take a concrete case for the first test: start loads Form5 but leaves it hidden, and does not load Form1. Under the present line the output says that 'splash && splash->isVisible()' returned FALSE. With the states appended, the description reads "start did not show Form5: Form5 is hidden, Form1 is not loaded". If Form5 were missing altogether, the same check would say "Form5 is not loaded" instead, so a single condition is enough and I do not need to split it.

The order of two checks in the hand-over test also misleads. splashGone starts as false and is set only inside the Form1 factory, so if the handler never builds Form1, QVERIFY(splashGone) fails first and suggests that the splash was still there. Checking created against 1 first reports 0 builds, which is the real fault. After that, a false splashGone can only mean that Form5 was still loaded when Form1 was built, and the message can say so plainly.

In the click test I want a check after each input, not just once at the end. A condition that compares windows.find("Form5") with splash, and only then asks splash->isVisible(), is safe even after an unload, because the pointer is dereferenced only while the window layer still holds that same window. The message names the left click, Escape, Return or the close request. The final condition covers both present checks on the splash, so nothing is loosened, and the check that Form1 is absent stays where it is. The checks between the inputs ask for no new behaviour, since the test already says that none of these inputs has any effect.

The real hand-over test has two distinct ways to fail. If the five-second timer ends the loop, exec returns 1, and today that appears as a bare mismatch between 1 and 0. With Form5 still visible and Form1 never built, the new description is "exec returned 1, where 1 means no hand-over within five seconds: Form5 is visible, Form1 is not loaded". I put the actual code in the text because another nonzero code would point to a different caller of exit.

The other way is subtler. Qt can quit the loop with code 0 when the last window closes, which is precisely the gap between the splash and the main window that this test guards. exec then returns 0, the first check passes, and the count of 0 fails without an explanation. A check that the probe saw the hand-over, placed before the exact comparison with 1, can say that the loop ended too early. I also check for Form5 right after start here, so that a missing splash does not cost a five-second wait.

I leave the lookups through windows.control alone. They do abort through qFatal when a label is missing, but that message already names the window, the control's class and its name, so little would be gained. No new test functions are needed, because the subject is how the existing ones fail. To confirm the wording, one can break a condition temporarily, for instance by hiding the splash before its check, and read the description that comes out.

@@ -5,8 +5,39 @@
 #include "ui/design.h"
 #include "ui/windows.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Adds to a failure message how both windows stand. It asks find, which never creates a window.
+QString withWindowStates(const QString &problem, const ui::Windows &windows)
+{
+    QStringList states;
+    for (const QString &name : {QStringLiteral("Form5"), QStringLiteral("Form1")}) {
+        const QWidget *window = windows.find(name);
+        QString state = QStringLiteral("not loaded");
+        if (window)
+            state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        states << QStringLiteral("%1 is %2").arg(name, state);
+    }
+    return problem + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// Lists every top-level widget, hidden ones included, by class and object name.
+QString topLevelNames()
+{
+    QStringList names;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        names << QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Covers the splash window Form5 and its timed hand-over to the main window Form1.
 class TestSplash : public QObject {
@@ -20,9 +51,11 @@
         app::start(windows);
         QWidget *splash = windows.find("Form5");
         // Start shows only Form5; Form1 is not even created.
-        QVERIFY(splash && splash->isVisible());
+        QVERIFY2(splash && splash->isVisible(),
+                 qPrintable(withWindowStates("start did not show Form5", windows)));
         QCOMPARE(windows.find("Form1"), nullptr);
-        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        QVERIFY2(QApplication::topLevelWidgets().size() == 1,
+                 qPrintable("expected one top-level widget, found: " + topLevelNames()));
         auto &form5 = windows.get<Form5>("Form5");
         QVERIFY(form5.Timer1.isSingleShot());
         QCOMPARE(form5.Timer1.interval(), 2000);
@@ -48,12 +81,18 @@
             return new Form1(w);
         });
         app::start(windows);
+        // get would create a missing splash and so hide that start had not loaded it.
+        QVERIFY2(windows.find("Form5"),
+                 qPrintable(withWindowStates("start did not load Form5", windows)));
         // Calls the timer handler directly instead of waiting two seconds.
         windows.get<Form5>("Form5").Form5_Timer1_Timer();
-        QVERIFY(splashGone);
+        // The count comes first: splashGone says something only once Form1 has been built.
         QCOMPARE(created, 1);
+        QVERIFY2(splashGone, "Form5 was still loaded when Form1 was built");
         QCOMPARE(windows.find("Form5"), nullptr);
-        QVERIFY(windows.find("Form1")->isVisible());
+        QWidget *mainWindow = windows.find("Form1");
+        QVERIFY2(mainWindow && mainWindow->isVisible(),
+                 qPrintable(withWindowStates("the hand-over did not show Form1", windows)));
         QCOMPARE(windows.get<Form1>("Form1").Timer1.interval(), 1000);
         QCOMPARE(ui::caption(&windows.control<QLabel>("Form1", "Label3")), QStringLiteral("0"));
     }
@@ -64,14 +103,26 @@
         app::defineWindows(windows);
         app::start(windows);
         QWidget *splash = windows.find("Form5");
+        QVERIFY2(splash, qPrintable(withWindowStates("start did not load Form5", windows)));
+        // Checked after every input, so that a failure names the input that caused it and no
+        // later input goes to a window that is gone.
+        const auto splashStays = [&] {
+            return windows.find("Form5") == splash && splash->isVisible();
+        };
         QTest::mouseClick(splash, Qt::LeftButton);
+        QVERIFY2(splashStays(),
+                 qPrintable(withWindowStates("Form5 did not survive a left click", windows)));
         QTest::keyClick(splash, Qt::Key_Escape);
+        QVERIFY2(splashStays(),
+                 qPrintable(withWindowStates("Form5 did not survive Escape", windows)));
         QTest::keyClick(splash, Qt::Key_Return);
+        QVERIFY2(splashStays(),
+                 qPrintable(withWindowStates("Form5 did not survive Return", windows)));
         // A window-manager close is ignored just like clicks and keys, so the splash stays and
         // Form1 is never built.
         splash->close(); // even the window manager cannot close it
-        QCOMPARE(windows.find("Form5"), splash);
-        QVERIFY(splash->isVisible());
+        QVERIFY2(splashStays(),
+                 qPrintable(withWindowStates("Form5 did not survive a close request", windows)));
         QCOMPARE(windows.find("Form1"), nullptr);
     }
 
@@ -83,6 +134,8 @@
         app::defineWindows(windows);
         int shownMainWindows = 0;
         app::start(windows);
+        QVERIFY2(windows.find("Form5"),
+                 qPrintable(withWindowStates("start did not load Form5", windows)));
         QTimer probe;
         // Polls every 10 ms and leaves the event loop with code 0 once Form1 is visible and Form5
         // is gone.
@@ -97,7 +150,14 @@
         // After five seconds the loop is left with code 1, so a hand-over that never happens fails
         // the check on exec's result instead of hanging the test.
         QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        const QString problem =
+            QStringLiteral("exec returned %1, where 1 means no hand-over within five seconds")
+                .arg(exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(withWindowStates(problem, windows)));
+        // Qt also leaves the loop with code 0 when it quits after the last window has closed.
+        QVERIFY2(shownMainWindows > 0,
+                 qPrintable(withWindowStates("the loop ended before the hand-over", windows)));
         QCOMPARE(shownMainWindows, 1);
     }
 };
